makeBitmapFromDib allocates its temporary buffers with std::vector: a row of colours as wide as the DIB when pixels have to be decoded, and a palette record for indexed DIBs. If either allocation fails, std::bad_alloc leaves the function, although its contract promises OutOfMemory as a status. For a very wide, short DIB, the row buffer can be as large as the bitmap itself, so a conversion can fail although its result fits in memory. The conversion should take no temporary buffers from the heap, whatever the DIB's width. Pixels, palettes and the behaviour of readDibRow must stay as they are.

makeBitmapFromDib answers a GpStatus, and its contract says OutOfMemory when memory runs out. Bitmap::create keeps that promise for the pixels, because it reports exhaustion as a status that ENGINE_PROPAGATE passes on. The scratch memory around it does not. The colours vector in makeBitmapFromDib and the record vector in makeIndexedBitmap are ordinary std::vector objects, so a failed allocation in either one throws std::bad_alloc out of a function whose callers expect a status.

The exported routines probably catch exceptions somewhere further out, which still has to be checked. Even if they do, the status should come from the function that promises it. The more interesting question is why the conversion needs this memory at all, because the colours vector is not always small.

Its size is layout.width entries of ARGB whenever sameLayout is false. Take a 16-bit BI_BITFIELDS DIB with the masks 0x0F00, 0x00F0 and 0x000F, 100,000,000 pixels wide and one row high. Those masks are neither 555 nor 565, so the bitmap is 32bppRGB and its pixels take 400,000,000 bytes. The present code then asks for another 400,000,000 bytes to hold the one decoded row. The conversion needs twice the memory of its result, and it can fail after the bitmap itself was allocated successfully.

The palette record is much smaller, but it has the same flaw. For a 4-bit DIB with 16 colours it is 8 bytes of header plus 64 bytes of entries, so 72 bytes from the heap that are needed only until setPalette returns. A colour table has at most 256 entries, so the largest record is 8 + 1024 = 1032 bytes, which fits easily on the stack.

One obvious repair is to catch std::bad_alloc, or to allocate with std::nothrow, and return fail(OutOfMemory). That would satisfy the contract's wording, but the wide DIB above would still be refused although its bitmap fits. Nothing in the conversion needs a whole decoded row at once, so I prefer to remove the need for the buffer instead of reporting its failure more politely.

Another option is to decode straight into the target row, since the decoded formats are 32 bits wide. That would make this function depend on how 32bppRGB stores a pixel, including its fourth byte, which is storeRow's business today. I keep storeRow and only shorten what passes between the decoder and it. storeRow takes a count and promises the same result as converting pixel by pixel, so calling it several times per row gives the same bytes as calling it once.

readDibRow cannot serve for this, because it always writes layout.width colours. Its signature has to stay, since the icon conversion calls it for both colour and mask rows, with and without alpha. So I move its loop for 16, 24 and 32-bit pixels into a helper, decodePixels, that takes a source pointer and a count. readDibRow then passes layout.width and its own withAlpha, so its callers get the same values as before. Its branch for 8 bits and fewer stays where it is, because makeBitmapFromDib sends indexed DIBs to makeIndexedBitmap and never decodes them.

The runs are 256 pixels long, which makes the buffer 1024 bytes. For a row 600 pixels wide, the present code fills 600 colours and stores them in one call. The new loop handles runs starting at 0, 256 and 512, with counts of 256, 256 and 88. With 16-bit source pixels the runs read from byte offsets 0, 512 and 1024, and with 32-bit target pixels they write to 0, 1024 and 2048. Together they cover all 2400 bytes of the target row, which matters because overwriteRow requires every byte to be written.

The loop variable steps by 256 and must not overflow an int. A decoded row goes into a 32-bit format, and Bitmap::create refuses pixels above the block limit of 2^31 - 1 bytes. The width is therefore below 2^29 by the time the loop runs, far from the range where adding 256 could wrap.

With the decoder working on a pointer into a row, the row's address has to be computed in makeBitmapFromDib as well. The same expression for bottom-up rows already stands in readDibRow, in makeIndexedBitmap and in the copying branch of makeBitmapFromDib. I put it into one helper, storedRow, so the decoding path does not add a fourth copy. For a bottom-up DIB of 10 rows, y = 0 still gives memory row 9, and for a top-down one it gives memory row 0.

For the palette I use a byte array of 1032 bytes, aligned for ColorPalette. A fixed buffer makes the number of entries a precondition that the vector did not have. DibLayout documents at most 2^bitCount colours, but it is a plain struct that anyone can fill in. I therefore check the count before the memcpy and answer InvalidParameter above 256 entries. That is what setPalette documents for such a palette, so the outcome for an oversized table is the same as today.

setPalette keeps its own copy of the entries, so it probably still allocates a little storage that belongs to the bitmap. That is part of the result and not scratch memory, and it lies with Bitmap. What disappears here is the memory that this conversion takes only for itself. The memcpy paths, for indexed rows and for rows where sameLayout is true, copy the same rowBytes from the same addresses as before.

Two comments need attention. The description at the top of the file says that makeBitmapFromDib decodes with readDibRow, which stops being true. The remark about the palette path contrasts it with readDibRow as well, so it should name the decoder that the function now uses. The remark about masks[3] moves along with the loop it explains, because it still describes when alpha is read.

Tests should pin down the run boundaries. I would convert a 16-bit DIB with the masks 0x0F00, 0x00F0 and 0x000F at widths 1, 255, 256, 257 and 600, with a different value in neighbouring pixels, and compare each bitmap pixel with what readDibRow gives. Both row orders should be covered, and so should a 32-bit DIB with red and blue masks swapped, because its source step is 4 bytes instead of 2. For the palette, an 8-bit DIB with 256 colours fills the record exactly, and a 4-bit DIB with 3 colours checks that Count still follows the table and not the size of the buffer.

@@ -4,14 +4,17 @@
  * Everything else reads pixels only through that layout, so readDibInfo must succeed first, and
  * the pixels at `bits` must span layout.pixelBytes. makeBitmapFromDib picks a format with
  * dibPixelFormat. It then copies rows unchanged where the bitmap's format matches the DIB's
- * layout. Otherwise it decodes each row to ARGB with readDibRow and stores it in the bitmap's
- * format.
+ * layout. Otherwise it decodes each row to ARGB with decodePixels, a short run of pixels at a
+ * time, and stores each run in the bitmap's format. Its scratch buffers have a fixed size and
+ * live on the stack, so the width of a DIB does not add to the memory a conversion needs.
  */
 #include "image/gdi_dib.h"
 
 #include "core/checked_size.h"
 #include "core/failure.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -64,6 +67,35 @@
 constexpr std::uint32_t Masks555[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr std::uint32_t Masks565[3] = {0xF800, 0x07E0, 0x001F};
 constexpr std::uint32_t Masks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Pixels decoded at a time on their way into a bitmap; as ARGB they take 1024 bytes of stack.
+constexpr int RunPixels = 256;
+
+// Entries in the longest colour table a DIB can have, that of 8-bit pixels.
+constexpr std::size_t LongestColourTable = 256;
+
+// The first byte of row y (0 the top row) in the pixels at `bits`.
+const std::uint8_t* storedRow(const DibLayout& layout, const std::uint8_t* bits, int y)
+{
+    // Bottom-up DIBs store the last row first. In a 10-row one, y = 0 is memory row 9.
+    const int memoryRow = layout.topDown ? y : layout.height - 1 - y;
+    return bits + static_cast<std::size_t>(memoryRow) * layout.stride;
+}
+
+// `count` pixels of 16, 24 or 32 bits, the first one at `source`, as straight ARGB. Indexed
+// pixels have no masks and are not read here.
+void decodePixels(const DibLayout& layout, const std::uint8_t* source, int count, ARGB* target, bool withAlpha)
+{
+    const unsigned bytesPerPixel = layout.bitCount / 8;
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t value =
+            readLittleEndian(source + static_cast<std::size_t>(x) * bytesPerPixel, bytesPerPixel);
+        // masks[3] is non-zero only for 32-bit BI_RGB, so BI_BITFIELDS pixels are always opaque.
+        const ARGB alpha = withAlpha && layout.masks[3] != 0 ? channel(value, layout.masks[3]) : 0xFF;
+        target[x] = (alpha << 24) | (channel(value, layout.masks[0]) << 16) | (channel(value, layout.masks[1]) << 8) |
+            channel(value, layout.masks[2]);
+    }
+}
 
 bool masksAre(const DibLayout& layout, const std::uint32_t (&masks)[3])
 {
@@ -182,9 +214,7 @@
 
 void readDibRow(const DibLayout& layout, const std::uint8_t* bits, int y, ARGB* row, bool withAlpha)
 {
-    // Bottom-up DIBs store the last row first. In a 10-row one, y = 0 is memory row 9.
-    const int memoryRow = layout.topDown ? y : layout.height - 1 - y;
-    const std::uint8_t* source = bits + static_cast<std::size_t>(memoryRow) * layout.stride;
+    const std::uint8_t* source = storedRow(layout, bits, y);
     const unsigned count = layout.bitCount;
     if (count <= 8) {
         const unsigned perByte = 8 / count;
@@ -200,15 +230,7 @@
         }
         return;
     }
-    const unsigned bytesPerPixel = count / 8;
-    for (int x = 0; x < layout.width; ++x) {
-        const std::uint32_t value =
-            readLittleEndian(source + static_cast<std::size_t>(x) * bytesPerPixel, bytesPerPixel);
-        // masks[3] is non-zero only for 32-bit BI_RGB, so BI_BITFIELDS pixels are always opaque.
-        const ARGB alpha = withAlpha && layout.masks[3] != 0 ? channel(value, layout.masks[3]) : 0xFF;
-        row[x] = (alpha << 24) | (channel(value, layout.masks[0]) << 16) | (channel(value, layout.masks[1]) << 8) |
-            channel(value, layout.masks[2]);
-    }
+    decodePixels(layout, source, layout.width, row, withAlpha);
 }
 
 namespace {
@@ -221,9 +243,14 @@
 {
     std::unique_ptr<Bitmap> made;
     ENGINE_PROPAGATE(Bitmap::create(layout.width, layout.height, 0, format, nullptr, made));
+    // The record below has room for the longest table only; setPalette refuses a longer one with
+    // the same status.
+    if (layout.colours.size() > LongestColourTable)
+        return fail(InvalidParameter);
     // ColorPalette ends in a variable-length entry array, so the record is built in a byte buffer
-    // sized header plus entries.
-    std::vector<std::uint8_t> record(offsetof(ColorPalette, Entries) + layout.colours.size() * sizeof(ARGB));
+    // sized header plus the most entries there can be: 8 + 256 * 4 = 1032 bytes.
+    constexpr std::size_t RecordBytes = offsetof(ColorPalette, Entries) + LongestColourTable * sizeof(ARGB);
+    alignas(ColorPalette) std::array<std::uint8_t, RecordBytes> record{};
     auto* palette = reinterpret_cast<ColorPalette*>(record.data());
     palette->Flags = 0;
     palette->Count = static_cast<UINT>(layout.colours.size());
@@ -232,11 +259,8 @@
     ENGINE_PROPAGATE(made->setPalette(*palette));
     PixelSurface& surface = made->surface();
     const std::size_t rowBytes = surface.rowBytes();
-    for (int y = 0; y < layout.height; ++y) {
-        const int memoryRow = layout.topDown ? y : layout.height - 1 - y;
-        std::memcpy(
-            surface.overwriteRow(y).data(), bits + static_cast<std::size_t>(memoryRow) * layout.stride, rowBytes);
-    }
+    for (int y = 0; y < layout.height; ++y)
+        std::memcpy(surface.overwriteRow(y).data(), storedRow(layout, bits, y), rowBytes);
     result = std::move(made);
     return Ok;
 }
@@ -246,7 +270,7 @@
 GpStatus makeBitmapFromDib(const DibLayout& layout, const std::uint8_t* bits, std::unique_ptr<Bitmap>& result)
 {
     const PixelFormat format = dibPixelFormat(layout);
-    // The 1, 4 and 8-bit formats go to the palette path and never through readDibRow.
+    // The 1, 4 and 8-bit formats go to the palette path and never through decodePixels.
     if (pixelFormat(format).indexed())
         return makeIndexedBitmap(layout, format, bits, result);
     std::unique_ptr<Bitmap> made;
@@ -257,17 +281,26 @@
     const bool sameLayout =
         pixelFormat(format).bitsPerPixel() == layout.bitCount && (layout.bitCount != 32 || masksAre(layout, Masks888));
     const std::size_t rowBytes = surface.rowBytes();
-    // The row of colours is allocated only when rows are decoded.
-    std::vector<ARGB> colours(sameLayout ? 0 : static_cast<std::size_t>(layout.width));
+    const std::size_t sourcePixelBytes = layout.bitCount / 8;
+    const std::size_t targetPixelBytes = surface.format().bytesPerPixel();
+    // Decoded rows pass through this buffer run by run, so its size does not depend on the width.
+    std::array<ARGB, RunPixels> colours{};
     for (int y = 0; y < layout.height; ++y) {
         const std::span<std::uint8_t> target = surface.overwriteRow(y);
+        const std::uint8_t* source = storedRow(layout, bits, y);
         if (sameLayout) {
-            const int memoryRow = layout.topDown ? y : layout.height - 1 - y;
-            std::memcpy(target.data(), bits + static_cast<std::size_t>(memoryRow) * layout.stride, rowBytes);
-        } else {
-            // Alpha is not read, so a 32-bit DIB's top byte never reaches the bitmap.
-            readDibRow(layout, bits, y, colours.data(), false);
-            storeRow(surface.format(), colours.data(), target.data(), layout.width);
+            std::memcpy(target.data(), source, rowBytes);
+            continue;
+        }
+        // A row of 600 pixels is decoded as runs of 256, 256 and 88. The block limit on the
+        // bitmap's pixels keeps the width far below where `left` could overflow.
+        for (int left = 0; left < layout.width; left += RunPixels) {
+            const int count = std::min(RunPixels, layout.width - left);
+            const std::size_t first = static_cast<std::size_t>(left);
+            // Alpha is not read, so the top byte of a decoded 32-bit pixel never reaches the
+            // bitmap.
+            decodePixels(layout, source + first * sourcePixelBytes, count, colours.data(), false);
+            storeRow(surface.format(), colours.data(), target.data() + first * targetPixelBytes, count);
         }
     }
     result = std::move(made);
